The cinematic track tests measure how long a command runs by counting frames, but the counting helper always plays frames of a thirtieth of a second. A row's start delay, a fade and a radio report are all given in seconds, so they should take the same time however long a frame is. A track that counted frames instead of seconds could still pass. Please let a test choose the frame length for its scene, with a thirtieth remaining the default. Then check a delayed follower, a fade to black and a report line at a shorter and a longer frame as well.

Frame in the CinematicTrackTest fixture already takes a step, dt, with a default of 1.0f / 30.0f. It passes dt to UpdatePlaying, UpdateQueued and UpdateFade. So a single frame can be given another length today, but a whole scene cannot, because the length belongs to one call and not to the test.

The problem shows in FramesUntilEnded, the helper of CinematicReportTest that turns a duration into a frame count. Its loop calls Frame() with no argument, so each frame it plays is a thirtieth of a second. A test that ran its own first frame with another dt would still have the rest of the track measured in thirtieths, and the count would mix two lengths.

That matters because these durations are meant in seconds. CCinematicTrack::Poll and UpdateCommand both take frame_seconds, and the manager's steps take step_seconds. At a single frame length, a timer that subtracts the step it is given and one that subtracts a fixed thirtieth give the same count. Only a second frame length tells them apart.

Take a report whose cue lasts 600 ms. With the present helper the track needs 18 frames of a thirtieth, and the count starts at 1 for the frame already run, so the answer is about 19. If the test passes 1.0f / 60.0f to its own Frame call first, the helper still plays thirtieths and still answers about 19. The right answer at sixty frames a second is about 37, and at fifteen it is about 10.

I make the frame length a member of the fixture, step_, which starts at 1.0f / 30.0f, and Frame reads it. The dt parameter goes, so there is only one place that says how long a frame is. Any helper that calls Frame() then follows the test's choice without knowing about it. Tests that do not set step_ keep the step they get today.

The alternative the code suggests is to keep dt and add a matching parameter to the helpers. I decide against it because each helper that plays frames would need the parameter, and one forgotten argument would silently fall back to a thirtieth. That is exactly the mistake FramesUntilEnded invites now. A member cannot be forgotten halfway through a scene.

The counting loop is useful beyond reports, so it moves into the base fixture as FramesUntil, which takes the flag bit to wait for. A fade needs kEnded, while a delayed follower needs kStarted. FramesUntilEnded stays in the report fixture as a one-line call with kEnded, so its callers need no change. Its comment no longer speaks of frames of 1/30 s, since that would be false once step_ differs.

The limit of 100 frames stays in the loop. It has to be wide enough for the shortest frame I use: 0.6 s at a sixtieth is 36 frames, and the starting count makes 37. A track that never reaches the wanted flag still stops the loop at 100, and the comparison then fails.

The three lengths are a sixtieth, a thirtieth and a fifteenth of a second, held in kFrameSteps so that the three new tests agree on them. The usual thirtieth stays among them as the reference. Each neighbouring pair differs by a factor of two, which puts the expected counts far enough apart that a tolerance of a frame or two cannot hide a wrong unit.

The follower case also fills a plain gap. The last check of the test above it says that "c" has not started in the update that launches it, and it ends there without asking whether "c" starts later. The new test gives a follower a delay of 0.4 s and waits for kStarted. The expected counts are about 25, 13 and 7, with the launching frame counted as 1. The scene then has to run out within four more frames.

The fade case uses a fade to black of 0.4 s starting from a fade_value of 0. It expects the row to end after about the same three counts, with fade_value at 1 and fade_rate back at 0. A "hold" row that waits for a trigger that never comes keeps the scene running, so the track pointer is still valid when the test reads it. Without that row the scene could finish in the frame the fade ends, or soon after.

The tolerances need some care. The launching update may or may not count towards the delay, and a sum of sixtieths can fall just short of 0.4 and cost one more frame. A fade can also be complete one update before its row notices it. I therefore allow two frames for the delay and the fade. Even at a fifteenth, the accepted range of 5 to 9 does not reach the 13 expected at a thirtieth. The report case allows one frame.

The report case needs its face entry only once, but it loads the "Cinematic" bank in every round, because unloading the cinematics probably releases that bank with them. It uses a line of its own, "steady", with a cue of 600 ms, which is a whole number of frames at all three lengths: 36, 18 and 9. It also checks that the track was not skipped, since a skipped report would end early for a different reason.

What still has to be checked is that no step inside the manager limits the frame time it is given. The signatures pass seconds straight through, and a fifteenth is a modest frame, so I expect no such limit. If there were one, the longest frame would be the one to fail. Nothing outside the tests changes.

@@ -71,17 +71,32 @@
   }
   // The order carries meaning: the fade is stepped last, so a rate that a FADE row sets in
   // UpdatePlaying already takes effect in the same frame. The shortest-fade cases depend on that.
-  void Frame(float dt = 1.0f / 30.0f) {
+  // The frame is step_ seconds long.
+  void Frame() {
     M().UpdateLoads();
-    M().UpdatePlaying(dt);
-    M().UpdateQueued(dt);
-    M().UpdateFade(dt);
+    M().UpdatePlaying(step_);
+    M().UpdateQueued(step_);
+    M().UpdateFade(step_);
   }
   bool Running() const { return CCinematicManager::Get().FindRunningEvent(id_) != nullptr; }
   // Tracks are kept under the hash of the row's key, so FindTrack needs this value and not the
   // text.
   static uint32_t Key(const char* name) { return CrcString(0, name); }
+  // The frames until the track has the flag bit (at most 100). Counting starts at 1 because the
+  // test has already run the frame in which the track began or was launched.
+  int FramesUntil(const CCinematicTrack& track, uint8_t bit) {
+    int frames = 1;
+    while (!track.Has(bit) && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // The frame lengths, in seconds, at which a duration has to come out the same.
+  static constexpr float kFrameSteps[] = {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 15.0f};
   int32_t id_ = -1;
+  // The length of a frame in seconds. A test that wants another one sets it before StartScene.
+  float step_ = 1.0f / 30.0f;
 };
 
 TEST(CinematicKeywords, EveryKeywordGivesItsKindAndAnyOtherWordKindOne) {
@@ -267,6 +282,27 @@
   EXPECT_FALSE(cinematic->FindTrack(Key("c"))->Has(CCinematicTrack::kStarted));
 }
 
+// A start delay counts seconds and not frames: the shorter the frame, the more of them pass.
+TEST_F(CinematicTrackTest, AStartDelayLastsAsLongAtEveryFrameLength) {
+  for (float step : kFrameSteps) {
+    step_ = step;
+    CCinematic* cinematic = StartScene("a,MARKER\nc,MARKER,,,,,,a,0.4\n");
+    ASSERT_NE(cinematic, nullptr) << step;
+    CCinematicTrack* late = cinematic->FindTrack(Key("c"));
+    ASSERT_NE(late, nullptr) << step;
+    Frame();  // a starts
+    Frame();  // a ends and launches c
+    EXPECT_FALSE(late->Has(CCinematicTrack::kStarted)) << step;
+    // Two frames of room: the launching update may count towards the delay or not, and the sum of
+    // the steps may fall just short of it.
+    EXPECT_NEAR(FramesUntil(*late, CCinematicTrack::kStarted), 0.4f / step + 1.0f, 2.0f) << step;
+    for (int i = 0; i < 4 && Running(); ++i) Frame();
+    EXPECT_FALSE(Running()) << step;
+    M().UnloadCinematics();
+    M().Reset();
+  }
+}
+
 TEST_F(CinematicTrackTest, AFalseConditionSkipsAtOnceAndAnyOtherPostponesBeginOnce) {
   const uint32_t kFalse = CrcStringConst("false");
   const uint32_t kSomeTrigger = CrcStringConst("some_trigger");
@@ -324,6 +360,28 @@
     for (int i = 0; i < 100 && Running(); ++i) Frame();
     EXPECT_FALSE(Running()) << c.row;
     EXPECT_EQ(M().fade_rate, 0.0f) << c.row;
+    M().UnloadCinematics();
+    M().Reset();
+  }
+}
+
+TEST_F(CinematicTrackTest, AFadeRowLastsAsLongAtEveryFrameLength) {
+  for (float step : kFrameSteps) {
+    step_ = step;
+    // "hold" waits for a trigger that never comes and keeps the scene up.
+    CCinematic* cinematic = StartScene("hold,WAIT_TRIGGER,never\nf,FADE,true,0.4\n");
+    ASSERT_NE(cinematic, nullptr) << step;
+    CCinematicTrack* fade = cinematic->FindTrack(Key("f"));
+    ASSERT_NE(fade, nullptr) << step;
+    M().fade_value = 0.0f;
+    Frame();
+    EXPECT_FALSE(fade->Has(CCinematicTrack::kEnded)) << step;
+    // The row may notice the end of the fade one update late, and rounding may cost another.
+    EXPECT_NEAR(FramesUntil(*fade, CCinematicTrack::kEnded), 0.4f / step + 1.0f, 2.0f) << step;
+    EXPECT_EQ(M().fade_value, 1.0f) << step;
+    EXPECT_EQ(M().fade_rate, 0.0f) << step;
+    M().StopEvent(id_);
+    for (int i = 0; i < 4 && Running(); ++i) Frame();
     M().UnloadCinematics();
     M().Reset();
   }
@@ -719,16 +777,8 @@
     ASSERT_TRUE(system_->LoadSoundBankFromMemory(images_.back().data(), static_cast<uint32_t>(images_.back().size())));
   }
   std::string Joined() const { return log_->Joined(); }
-  // The frames of 1/30 s until the track has ended (at most 100).
-  int FramesUntilEnded(const CCinematicTrack& track) {
-    // Counting starts at 1 because the test has already run the frame in which the track began.
-    int frames = 1;
-    while (!track.Has(CCinematicTrack::kEnded) && frames < 100) {
-      Frame();
-      ++frames;
-    }
-    return frames;
-  }
+  // The frames of step_ seconds until the track has ended, as FramesUntil counts them.
+  int FramesUntilEnded(const CCinematicTrack& track) { return FramesUntil(track, CCinematicTrack::kEnded); }
   // The log's report line of the scene, or "" when none was logged.
   std::string ReportLine() const {
     for (const std::string& line : log_->lines)
@@ -810,6 +860,31 @@
   }
 }
 
+TEST_F(CinematicReportTest, AReportLastsAsLongAsItsCueAtEveryFrameLength) {
+  LipSyncEntry entry;
+  entry.line_hash = CrcString(0, "steady");
+  entry.bank_kind = 1;
+  entry.subtitle = u"text";
+  AddLipSyncTrack(entry);
+  for (float step : kFrameSteps) {
+    step_ = step;
+    // Loaded in every round, since unloading the cinematics takes the bank with them. The 600 ms
+    // are a whole number of frames at each of the lengths.
+    LoadBank("Cinematic", {{"steady", 600}});
+    CCinematic* cinematic = StartScene("hold,WAIT_TRIGGER,never\nr,SAY,REPORT,steady\n");
+    ASSERT_NE(cinematic, nullptr) << step;
+    CCinematicTrack* report = cinematic->FindTrack(Key("r"));
+    ASSERT_NE(report, nullptr) << step;
+    Frame();
+    EXPECT_NEAR(FramesUntilEnded(*report), 0.6f / step + 1.0f, 1.01f) << step;
+    EXPECT_FALSE(report->Has(CCinematicTrack::kSkipped)) << step;
+    M().StopEvent(id_);
+    for (int i = 0; i < 4 && Running(); ++i) Frame();
+    M().UnloadCinematics();
+    M().Reset();
+  }
+}
+
 // A report line no face entry knows plays and shows nothing and ends at
 // once; one whose cue no bank holds ends as soon, its subtitle shown for
 // one second.
